When a folder that the tree has already filled is listed again, the model takes in the newly found folders one at a time. Each new folder searches for its place from the first child, renumbers the rows after it and is announced to the views as its own row insert, so a folder that gained many subfolders causes a long series of small updates. Please have a later listing taken in as a whole, with new folders that end up next to each other announced as one insert. The resulting order, the row numbers and the skipping of folders already held must stay as they are.

The two ways into a node's children are treated very differently today. The first listing is announced as one block, rows 0 to `listing.items.size() - 1`, and the children are then appended in the listing's order. A later listing goes item by item through `childWithId` and `addChild`, and `addChild` does a complete insert for every item that the node does not hold yet.

That complete insert has several parts. `std::find_if` starts at the first child each time and calls `shell::CompareItems` until it meets a child that sorts after the item. Then comes `beginInsertRows` for a single row, an insert into the middle of the vector, a renumbering of the rows from the insertion point on, and `endInsertRows`. None of what one item learns about its place is passed on to the next, although a listing arrives sorted, so the next item nearly always belongs at or after the same place.

The id check adds to this. `childWithId` is probably a plain scan, since the children sit in a vector with no lookup table beside it. Each listed item therefore pays for a search even when the node already holds it, which is the normal case for most items of a repeated listing.

Take a node with children "a" and "d" and a later listing of "a", "b", "c", "d", "e". Under the present lines "b" goes in at row 1, "c" at row 2 and "e" at row 4, so the views get three inserts. The place searches make 2, 3 and 4 comparisons, because each one starts over at "a".

What I want is two inserts for that input: rows 1 to 2 for "b" and "c", then row 4 for "e". The new items are collected first and sorted, and one position then moves forward through the children. "b" stops at "d", "c" also sorts before "d" and joins the run, and "e" does not, so the run ends there. The next run continues from "d" instead of from the start, passes it and reaches the end of the children.

The forward walk is sound because the items are in order. If a later item sorts before some child, then every earlier item does too, so a later item's place is never in front of an earlier item's place. A listing is documented as sorted, but the present merge accepts items in any order, and I do not want to make that stricter. Sorting the new items with the same `CompareItems` call costs little and keeps the walk correct for any input.

To decide what is new, I collect the ids of the held children in an `std::unordered_set` and insert each listed id into it. An item counts as new when its insertion succeeds. This also preserves a detail of the present loop: if a later listing names the same id twice, the first item is added and the second is skipped, because by then the id is known. For a listing of one item the set costs more than a single scan would, but I accept that in exchange for one path that handles every later listing.

`addChild` is declared in the class as a private member that takes a node and one item, and I keep that signature. Its useful remaining job is to build the node, set its parent and append it with the row number it has at the end. The first fill already spells out exactly those steps in its own loop, so both paths can share `addChild`. Announcing rows and choosing places then belong to `setChildren` alone.

For a run, the children are appended inside the announced insert and then brought to their rows with `std::rotate`, after which the rows from the start of the run on are renumbered. In the example the vector goes from "a", "d" to "a", "d", "b", "c" and then to "a", "b", "c", "d". When a run belongs at the very end, as "e" does, the rotation has nothing to move and the renumbering writes the same row again. I prefer this to inserting each node in the middle, because the held children after the run shift once per run instead of once per item.

An alternative is to rebuild the whole children vector and announce a model reset or a layout change. That would be simpler to write, but a reset makes a tree view drop its expanded branches and its current item, which is far too much for a few new folders. Another is to keep `addChild` as it is and merely replace `find_if` with a binary search. That would cut the comparisons, but it would still send one row insert per folder and renumber just as often.

The row numbers need care between the announcement and its end. `indexOf` builds an index straight from `node->row`, and a view may ask for indexes as soon as `endInsertRows` emits its signal. So each run is fully rotated and renumbered before `endInsertRows`, and the next run is announced after that. While a run is going in, the appended nodes briefly carry rows at the end of the vector, so the comment in `indexOf` has to say that `setChildren` makes the numbers right before each insert ends. The overview comment, which credits `addChild` with keeping name order, has to change as well.

Callers need no change. The left pane passes both first and later listings through `setChildren` and asks `indexOf` for nodes afterwards, and both keep their meaning. What a connected view or slot can notice is that `rowsInserted` may now cover several rows and comes less often. `dataChanged` for the node itself still follows every listing, including one that brings nothing new, in which case the set leaves no items and no insert is announced.

A test should fill a node with "a" and "d", merge the five-item listing, and check with a signal spy that `rowsInserted` arrives twice, for rows 1 to 2 and for row 4. It should then check that every child's `row` equals its position and that the nodes for "a" and "d" are the same objects as before. Further cases worth pinning down are new items that all sort before the first child, a listing in reverse order, an id that appears twice, a merge into a node whose first listing was empty, and a repeated listing that announces no insert.

@@ -2,12 +2,15 @@
  * An item model over FolderNode objects, each owned by its parent through unique_ptr. The
  * invisible top level holds one row, the desktop root. Each index carries its node as internal
  * pointer, and node->row keeps the node's position, so parent() and indexOf() need no search.
- * setChildren fills a node from its first listing and merges later listings, while addChild keeps
- * name order and renumbers the rows that follow.
+ * setChildren fills a node from its first listing and merges later listings in name order: items
+ * the node does not hold yet go in as runs, with one row insert for each run of neighbours.
+ * addChild appends one child inside an insert that setChildren has announced.
  */
 #include "browser/FolderTreeModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace pelora {
 
@@ -30,9 +33,38 @@
 
 QModelIndex FolderTreeModel::indexOf(const FolderNode* node) const {
     if (!node) return {};
-    // Correct only while node->row is current; setChildren and addChild keep it current.
+    // Correct only while node->row is current; setChildren makes it so before each insert ends.
     return createIndex(node->row, 0, const_cast<FolderNode*>(node));
 }
+
+namespace {
+
+bool SortsBefore(const shell::ShellItem& a, const shell::ShellItem& b) {
+    return shell::CompareItems(shell::SortColumn::Name, a, b) < 0;
+}
+
+// The listed items that the node does not hold yet, in name order. Of several items with the same
+// id the first one counts.
+std::vector<shell::ShellItem> TakeNewItems(const FolderNode& node,
+                                           std::vector<shell::ShellItem> listed) {
+    std::unordered_set<std::string> known;
+    for (const auto& child : node.children) known.insert(child->id());
+    std::vector<shell::ShellItem> fresh;
+    for (shell::ShellItem& item : listed)
+        if (known.insert(item.id).second) fresh.push_back(std::move(item));
+    // The merge walks the children once, front to back, so it needs the items in order.
+    std::sort(fresh.begin(), fresh.end(), SortsBefore);
+    return fresh;
+}
+
+// Brings the children appended from position `appended` on to row `first`, and renumbers the rows
+// from there to the end; rows above keep their numbers.
+void MoveIntoPlace(std::vector<std::unique_ptr<FolderNode>>& children, int first, int appended) {
+    std::rotate(children.begin() + first, children.begin() + appended, children.end());
+    for (size_t row = size_t(first); row < children.size(); ++row) children[row]->row = int(row);
+}
+
+}  // namespace
 
 void FolderTreeModel::setChildren(FolderNode* node, shell::ShellListing listing) {
     const QModelIndex index = indexOf(node);
@@ -47,41 +79,43 @@
             // order.
             beginInsertRows(index, 0, int(listing.items.size()) - 1);
             node->children.reserve(listing.items.size());
-            for (shell::ShellItem& item : listing.items) {
-                auto child = std::make_unique<FolderNode>();
-                child->item = std::move(item);
-                child->parent = node;
-                child->row = int(node->children.size());
-                node->children.push_back(std::move(child));
-            }
+            for (shell::ShellItem& item : listing.items) addChild(node, std::move(item));
             endInsertRows();
         }
     } else {
-        for (shell::ShellItem& item : listing.items)
-            if (!node->childWithId(item.id)) addChild(node, std::move(item));
+        auto& children = node->children;
+        std::vector<shell::ShellItem> fresh = TakeNewItems(*node, std::move(listing.items));
+        size_t place = 0;
+        for (size_t next = 0; next < fresh.size();) {
+            // A run goes before the first child that sorts after the run's first item.
+            while (place < children.size() && !SortsBefore(fresh[next], children[place]->item))
+                ++place;
+            // Items that sort before that same child join the run. Example: with children "a" and
+            // "d", "b" and "c" land at rows 1 and 2 in one insert, and "e" at row 4 in another.
+            size_t end = next + 1;
+            while (end < fresh.size() &&
+                   (place == children.size() || SortsBefore(fresh[end], children[place]->item)))
+                ++end;
+            const int first = int(place);
+            const int held = int(children.size());
+            place += end - next;
+            beginInsertRows(index, first, int(place) - 1);
+            for (; next < end; ++next) addChild(node, std::move(fresh[next]));
+            MoveIntoPlace(children, first, held);
+            endInsertRows();
+        }
     }
     // The expand button and the tooltip follow what the listing found.
     emit dataChanged(index, index);
 }
 
 void FolderTreeModel::addChild(FolderNode* node, shell::ShellItem item) {
-    auto& children = node->children;
-    auto place = std::find_if(children.begin(), children.end(), [&](const auto& child) {
-        // The item goes before the first child that sorts after it. Example: with children "a" and
-        // "c", "b" lands at row 1 and "c" moves to row 2.
-        return shell::CompareItems(shell::SortColumn::Name, item, child->item) < 0;
-    });
-    const int row = int(place - children.begin());
-    beginInsertRows(indexOf(node), row, row);
+    // The caller announces the rows and moves the child if it belongs further up.
     auto child = std::make_unique<FolderNode>();
     child->item = std::move(item);
     child->parent = node;
-    children.insert(children.begin() + row, std::move(child));
-    // Rows from the insertion point on shift by one and are renumbered; rows above keep their
-    // numbers.
-    for (size_t later = size_t(row); later < children.size(); ++later)
-        children[later]->row = int(later);
-    endInsertRows();
+    child->row = int(node->children.size());
+    node->children.push_back(std::move(child));
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
